Restoring a grid's column layout looks only at the layout file in the user's own configuration folder. An administrator therefore has no way to give everyone a starting layout, and a new user gets the built-in columns until they arrange and save their own. Layout restore should also accept a layout file of the same name in the system's shared configuration folders when the user's file has no layout for that grid's columns. A layout the user has saved must still win, saving must still write only the user's own file, and without a shared layout nothing should change.

LayoutPreference::restore passes filePath() straight to GridLayoutFile::restore. filePath() is built from QStandardPaths::writableLocation with GenericConfigLocation, and that call names one folder, the one the current user can write to. On a typical Linux desktop this is the user's .config folder. Whatever an administrator puts in a system-wide configuration folder is never consulted.

The effect shows for a user who has not saved a layout yet. GridLayoutFile documents that a missing file or section changes no column and sets row height and row lines to 0. Such a user therefore sees the columns as the program defines them, even if the site has an agreed arrangement. The only remedy today is to copy a file into each user's folder.

Qt already has the concept I need. QStandardPaths::locateAll takes the same GenericConfigLocation and a file name, and returns the existing files in priority order, starting with the user's writable folder and going on to the shared ones. With it I need no new setting and no path of my own, and each platform keeps its usual shared folders. The file name is now needed in two places, so it becomes the constant kLayoutFileName, next to kSkinKey, which is shared in the same way.

The simplest version would use the first existing file, but that is too coarse. The layout file is keyed by grid name and field, so one file can hold the layouts of several grids. A user who has saved one grid has a file, and a rule based on existence would then hide the shared layout of every other grid. The question has to be whether a file holds a layout for this grid, not whether the file exists.

I answer that with a helper that reads kSection through IniFile::readSection and looks for a key made of the grid's objectName, a dot and a column's field. That is the key form ColumnLayout documents. I ask about the columns the grid has now instead of testing for any key with the grid's prefix. A file whose lines name only fields the grid has since dropped would contribute no column, so it should not block a usable shared file. One matching line is enough, because GridLayoutFile::save is documented to write a line for every column.

I also considered restoring the shared file first and the user's file on top of it. This fails on the documented behaviour of GridLayoutFile::restore: when the user's file or section is missing, the second call sets row height and row lines to 0 and so discards the shared values. It could also mix the column order of two unrelated layouts. Choosing one file and making one restore call keeps columns, row height and row lines from the same source.

Take a grid named orders with the fields id and total, no file in the user's folder, and a shared file in /etc/xdg whose section contains orders.id=0,120,0,1,0,7,0. Under the present code the path is the user's missing file, so the id column keeps its defined width and the 120 is never read. Under the new code locateAll returns just the shared file, the lookup of orders.id succeeds, and that path goes to GridLayoutFile::restore, which takes position 0 and width 120 from the line.

Now suppose the same user saves the grid with id at width 90. save still takes its path from filePath(), so the line goes into the user's own file. On the next restore locateAll lists the user's file first, orders.id is found there, and the search stops before it reaches the shared file. The result is 90, as it is today. If the user's file instead holds only lines for another grid, say customers.name, it is passed over and the shared 120 applies.

When no candidate matches, the helper returns filePath(). This matters for more than a completely missing file: a user's file may hold a (Default) line but nothing for this grid, and today its row height and row lines are still applied. Returning the user's path keeps that result, and it also keeps the documented reset to 0 when there is no file. An installation without a shared layout therefore behaves as before.

A grid without an objectName needs no special case. Its keys start with the dot, and the lookup builds the same form. A grid without columns matches no file and falls back to the user's path. Letter case should not matter either, since IniFile documents that section and key names match regardless of it, so a shared file written by hand is probably treated the same by the lookup and by the restore. The chosen file is read twice, which is a small cost for a short text file.

filePath() keeps its meaning and its result, because other code probably relies on it as the place where the user's layout is written. I state in its comment that this is the user's own file, and the comment above save says that shared files are read but not written. The comment in restore claims that it uses the same path as save. That stops being true in general, so it has to say when the path differs. The description at the top of the file needs the new rule as well.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders on Linux. It should pin four cases: a shared layout is applied when the user has no file, the user's line wins when both files have one, a user's file that holds only another grid's lines lets the shared layout through, and no shared file leaves the columns as they were. A further check should save after a shared restore and confirm that the shared file is byte for byte the same while the user's file has gained the lines.

@@ -3,13 +3,17 @@
  * the native settings store under "Vantrel"/"quillmora", and the grid column layout in an ini file
  * in the generic configuration folder. choose applies a skin and then stores it, and restore
  * applies a stored value only if indexFromStored accepts it. Layout save creates the folder first,
- * then hands the grid, its objectName, the path and kSection to GridLayoutFile. A reminder is due
- * when the stored ISO date text differs from today's.
+ * then hands the grid, its objectName, the path and kSection to GridLayoutFile. Layout restore
+ * reads the user's own file if it has a line for one of the grid's columns; otherwise it takes the
+ * first file of the same name in the system's shared configuration folders that has one, so an
+ * administrator can provide a starting layout. Shared files are only read. A reminder is due when
+ * the stored ISO date text differs from today's.
  */
 #include "preferences.h"
 
 #include "datagrid.h"
 #include "gridlayoutfile.h"
+#include "inifile.h"
 #include "skinengine.h"
 
 #include <QDir>
@@ -21,6 +25,9 @@
 
 // Shared by choose and restore, so both use the same settings entry.
 const QString kSkinKey = QStringLiteral("skin");
+
+// The layout file has this name in the user's own configuration folder and in the shared ones.
+const QString kLayoutFileName = QStringLiteral("quillmora.ini");
 
 
 } // namespace
@@ -68,12 +75,49 @@
 
 QString filePath()
 {
-    // The file sits directly in the generic configuration folder, not in a per-application
-    // subfolder.
+    // This is the user's own file. It sits directly in the generic configuration folder, not in a
+    // per-application subfolder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("quillmora.ini"));
+        .filePath(kLayoutFileName);
 }
 
+namespace {
+
+// True when the file has a line for at least one of the grid's present columns. Lines of other
+// grids, or of fields this grid no longer has, do not count: restoring from them would change no
+// column.
+bool holdsLayoutOf(const DataGrid &grid, const QString &path)
+{
+    const IniFile::Entries entries = IniFile::readSection(path, kSection);
+    // Layout lines are keyed grid name + "." + field name.
+    const QString prefix = grid.objectName() + QLatin1Char('.');
+    for (int position = 0; position < grid.columnCount(); ++position) {
+        if (IniFile::find(entries, prefix + grid.fieldAt(position)))
+            return true;
+    }
+    return false;
+}
+
+// The file a restore of this grid reads. For example, a user who has saved only the grid "a" gets
+// "a" from their own file, and the grid "b" from a shared file that has lines for "b".
+QString restorePath(const DataGrid &grid)
+{
+    // locateAll returns existing files only, the one in the user's own folder first, so a layout
+    // the user has saved wins over a shared one.
+    const QStringList candidates =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kLayoutFileName);
+    for (const QString &candidate : candidates) {
+        if (holdsLayoutOf(grid, candidate))
+            return candidate;
+    }
+    // No file knows the grid. The user's own file may still hold the row height and row lines, and
+    // if it is missing, GridLayoutFile handles that.
+    return filePath();
+}
+
+} // namespace
+
+// Writes the user's own file only, even when the present layout came from a shared one.
 void save(const DataGrid &grid)
 {
     const QString path = filePath();
@@ -85,8 +129,10 @@
 
 void restore(DataGrid &grid)
 {
-    // Uses the same path, objectName and section as save, so a saved layout comes back.
-    GridLayoutFile::restore(grid, grid.objectName(), filePath(), kSection);
+    // Uses the same objectName and section as save, and the same path once the user has saved this
+    // grid, so a saved layout comes back. Before that, the path may be a shared file. Columns, row
+    // height and row lines all come from the one chosen file.
+    GridLayoutFile::restore(grid, grid.objectName(), restorePath(grid), kSection);
 }
 
 } // namespace LayoutPreference
